On a dark window, a check box or radio button that is reached with the keyboard gets the same pale outline as one without the focus. That outline is painted over whatever Fusion draws to show the focus, so the box or circle itself hardly tells where the focus is. Someone tabbing through a form needs to see that at a glance. Such a box or circle should carry a clear outline in the colour that already marks the current list item. Light windows, boxes focused by mouse and line edits should look as they do today.

In drawPrimitive() Fusion paints first and the style's own outline lands on top, as the comment there says. The outline exists because Fusion's borders are darker than their background and disappear on a dark window. Its colour is always QPalette::Text at 45 % opacity, and the only case that takes the focus into account is hasLine, which requires PE_FrameLineEdit. A check box or radio button with State_HasFocus therefore passes the early return on a dark window and gets exactly the line that an unfocused one gets.

For line edits the existing rule makes sense: the focused border is bright already, so nothing is added. For the two indicators, Fusion probably also switches its border to a shade of the highlight colour when the focus comes from the keyboard. Our line then covers that border and washes it out. The label may still have a focus frame of its own, but the box or circle is the part the eye goes to, and it should not hide the state it is in.

Some numbers show how weak the difference is. Suppose Text is (230, 230, 230), Highlight is (60, 120, 200), and Fusion leaves (48, 96, 160) on the border of a focused check box. Blending 45 % of Text over it gives about (130, 156, 191), a pale grey-blue. An unfocused border of (20, 20, 20) becomes a grey of about 114 in each channel. The two differ only by a tint in a line one pixel wide. With the highlight colour drawn opaquely, the focused border is (60, 120, 200) whatever lies beneath it, while the unfocused one stays at about 114.

The smallest remedy would be to widen hasLine to the indicators and let Fusion's border show through. I decide against it, because the result would then depend on which shade Fusion picks, and that shade is probably darker than Highlight, which is the wrong direction on a dark window. Drawing our own line in the highlight colour keeps the geometry that is already there and changes only the pen. It also matches drawFocusOfItem(), which marks the current item with Highlight, or with HighlightedText on a selected row. I move that choice into one small function, so that both focus marks take their colour from the same place and item outlines keep the colours they have.

The condition needs State_KeyboardFocusChange as well as State_HasFocus. A mouse click also gives a check box the focus, and a coloured ring after every click would be a new effect that nobody needs. An option with State_HasFocus alone therefore still gets the half-transparent Text line, identical to today's. Line edits do not follow this rule: their focused border stays as Fusion draws it, however the focus arrives, because hasLine still returns early for them.

Check indicators inside item views probably reach this method as PE_IndicatorCheckBox too. I expect Qt to clear State_HasFocus for them, since the row carries the focus, so they should keep the pale line. Should a selected indicator arrive with both focus flags after all, the shared colour choice gives it HighlightedText, which stays readable on the highlighted row. Light windows are untouched, because the isDark test still returns before any colour is chosen.

Two comments have to follow. The description at the top of the file speaks of one light outline for check boxes and radio buttons, which is no longer the full story. The remark beside hasLine talks about the focused widget in general, although it holds for line edits only, and that loose wording hides the gap.

A test can render PE_IndicatorCheckBox and PE_IndicatorRadioButton into a QImage with a dark palette and a 14 by 14 rect. With both focus flags set, the middle of the left edge should have the highlight colour. With State_HasFocus alone it should match the unfocused rendering wherever Fusion draws those two alike. A focused PE_FrameLineEdit should equal plain Fusion output, and so should all three elements under a light palette.

@@ -1,8 +1,10 @@
 /*
  * Extends Fusion through QProxyStyle, passing most drawing on unchanged. On dark windows,
  * drawPrimitive() adds a light, half-transparent outline over check boxes, radio buttons and
- * unfocused line edits. It also draws the focus of list items as an outline instead of Fusion's
- * fill. Dialog buttons lose their icons, and message boxes get icons from the program's own set.
+ * unfocused line edits. A check box or radio button with the keyboard focus gets an opaque outline
+ * in the highlight colour instead. It also draws the focus of list items as an outline instead of
+ * Fusion's fill. Dialog buttons lose their icons, and message boxes get icons from the program's
+ * own set.
  */
 #include "app/desktop/BorderedStyle.h"
 
@@ -18,17 +20,41 @@
 // A window lightness below this (on a 0 to 255 scale) counts as dark.
 constexpr int darkBelow = 128;
 
+bool isBox(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
 bool isLined(QStyle::PrimitiveElement element) {
-    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton ||
-           element == QStyle::PE_FrameLineEdit;
+    return isBox(element) || element == QStyle::PE_FrameLineEdit;
+}
+
+// A mouse click gives the focus, too, but only the keyboard needs a mark of where it is.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The highlight colour would vanish on a selected row, which is filled with it.
+QColor focusColor(const QStyleOption& option) {
+    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                    : QPalette::Highlight;
+    return option.palette.color(role);
+}
+
+// The line covers Fusion's border, so for a box it has to show the keyboard focus itself.
+QColor lineColor(QStyle::PrimitiveElement element, const QStyleOption& option) {
+    if (isBox(element) && hasKeyboardFocus(option))
+        return focusColor(option);
+    // The text colour at 45 % opacity stays light against any dark background.
+    QColor line = option.palette.color(QPalette::Text);
+    line.setAlphaF(lineOpacity);
+    return line;
 }
 
 // Fusion fills the focus frame, which tints the text; on a selected row its edge is hardly visible.
 void drawFocusOfItem(const QStyleOption& option, QPainter& painter) {
-    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                    : QPalette::Highlight;
     painter.save();
-    painter.setPen(option.palette.color(role));
+    painter.setPen(focusColor(option));
     painter.setBrush(Qt::NoBrush);
     // Inset so the one-pixel outline lies inside the item: a 100 by 20 rect at 0,0 gives an
     // outline from 1,1 to 98,18.
@@ -51,14 +77,12 @@
     // Fusion draws first, so the outline lands on top of its frame.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool isDark = option->palette.color(QPalette::Window).lightness() < darkBelow;
-    // The border of the focused widget is bright already.
+    // The border of a focused line edit is bright already.
     const bool hasLine =
         element == PE_FrameLineEdit && option->state.testFlag(QStyle::State_HasFocus);
     if (!isLined(element) || !isDark || hasLine)
         return;
-    // The text colour at 45 % opacity stays light against any dark background.
-    QColor line = option->palette.color(QPalette::Text);
-    line.setAlphaF(lineOpacity);
+    const QColor line = lineColor(element, *option);
     // The half-pixel inset puts the antialiased one-pixel line on pixel centres, so it stays sharp
     // and inside the rect.
     const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
